On the document page, dragging the double-feed sensitivity slider gives no hint of which position it has reached, so users have to guess before letting go. Show the current position and the highest one at the pointer during the drag, while still queuing only one change per drag.

While the user drags m_sldrScnrDocDfdSens, on_m_sldrScnrDocDfdSens_valueChanged runs for each position passed, but it only checks isSliderDown() and does nothing when that is true. Its parameter is not even named. Holding the queued change back until sliderReleased is right, because a drag should queue one change. But the user gets no number, either during the drag or after it, and setting a position on purpose becomes guesswork.

The handler already receives the position, so it is the natural place for the feedback. I show it with QToolTip::showText at the pointer, as the position followed by the slider's maximum. A permanent label would need a change to the form, and that is more than this needs. Calling setToolTip on the slider would replace its explanatory tip, and Qt does not open ordinary hover tips while a mouse button is held. I show slider positions and not the value stored in the settings. Converting would mean knowing the step, which probably requires reading the settings again for each position passed.

Take a slider that runs from 1 to 5 and is dragged from 3 to 4. With the present lines, nothing appears and nothing is queued until the release. With the new lines, "4 / 5" appears at the pointer, and the queuing still waits for the release. If an arrow key moves the same slider from 3 to 4, isSliderDown() is false. The handler then calls on_m_sldrScnrDocDfdSens_sliderReleased() exactly as it does now and shows no tip.

Cleanup needs no code, because Qt hides a tip when a mouse button is released. The slot keeps its signature, since the header already declares it with an int. The only other need is the includes for QCursor and QToolTip. A test should hold the slider down with setSliderDown(true), change its value, and check that QToolTip::text() gives the position and maximum while SettingsQueue() stays empty. It should also check that a change with the slider up still queues.

@@ -3,8 +3,10 @@
 // sheets. Every refresh reads the HAL's settings document anew; every edit
 // changes a fresh copy and sends it back.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -651,11 +653,17 @@
                   m_docForm->m_sldrScnrDocDfdSens->value(), false);
 }
 
-void RPScannerQTModule::on_m_sldrScnrDocDfdSens_valueChanged(int) {
+void RPScannerQTModule::on_m_sldrScnrDocDfdSens_valueChanged(int value) {
+  QSlider* slider = m_docForm->m_sldrScnrDocDfdSens;
+  // Keys and the mouse wheel do not hold the slider down, so their changes are queued here.
+  if (!slider->isSliderDown()) {
+    on_m_sldrScnrDocDfdSens_sliderReleased();
+    return;
+  }
   // A drag is left to sliderReleased, so that it queues one change and not one for each position
-  // passed. Keys and the mouse wheel do not hold the slider down, so their changes are queued
-  // here.
-  if (!m_docForm->m_sldrScnrDocDfdSens->isSliderDown()) on_m_sldrScnrDocDfdSens_sliderReleased();
+  // passed. Until then a tip at the pointer shows the position and the highest one, such as
+  // "4 / 5"; Qt hides it when the mouse button is released.
+  QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(value).arg(slider->maximum()), slider);
 }
 
 void RPScannerQTModule::on_m_sldrScnrDocPatchCodesThreshold_sliderReleased() {
